The checks on boxes and pixels in the eruption symbol tests repeat themselves. The half-open box rule, loops over a surface's pixels and the corner arithmetic of a triangle are spelled out again in several tests, so a slip in one copy is easy to miss. The copies have already drifted: the normal triangle has its left base corner checked, but the doubled one does not. Please state these rules once and have those tests share them. No existing check may be lost or loosened, and the doubled triangle's left corner should be checked too.

The tests keep asking a few simple questions about rectangles and pixels: whether a pixel lies in a box, whether two boxes overlap, how many pixels have a given colour, and where a triangle's corners fall. Each test answers them with its own loops and comparisons. None of these copies is wrong as it stands. The weakness is that the half-open rule is spelled out afresh each time, and a reader has to check every bound again.

The overlap rule shows this best. The name placement test compares the two name boxes with four strict comparisons over the fields of first.display.nameBox and second.display.nameBox. The index test has a lambda called overlaps with the same four comparisons. If one copy gained a <= by mistake, the two tests would disagree about boxes that only touch, and nothing would point that out.

The triangle test shows what repetition has already cost. For the normal triangle it checks apex, right, left and box. For the doubled triangle it checks apex, right and box, but not left. I see no reason in the test for the difference, so it looks like an omission made while copying the block.

I want one small group of free helpers in front of the fixture, because the index test is a plain TEST and cannot use fixture members. InBox and BoxesOverlap hold the half-open rule, WholeOf turns a surface into a box, ForEachPixel walks a box row by row, and CountColour counts one colour in it. BoxText formats a box for failure messages, and ExpectTriangle holds the corner arithmetic.

I considered using EruptionBox members instead, or the OverlapsSymbolBox method of EruptionEvent. Extending EruptionBox would change a program header for the sake of tests. OverlapsSymbolBox belongs to the code under test, and it compares an event's symbol box, not two arbitrary boxes. The index test is worth having because its plain scan is independent of the program, so the rule it uses should stay in the test code.

CountScreen needs one more step, because its box is in map-area coordinates while the back buffer is in pane pixels. Today ScreenAt adds the gMapRect corner for each pixel. I put that shift into a fixture helper, OnScreen, which moves the whole box once, and CountScreen then passes the result to CountColour. The pixels read are the same: a box starting at x 12 with gMapRect.left at 20 starts at pane column 32 either way.

The resize test can use the same shift. Its scan works out inMap from gMapRect, gMapWidth and gMapHeight for every pixel. The map frame is simply the map-area box from (0, 0) to gMapWidth, gMapHeight, moved by OnScreen. The scan still visits the whole screen and adds one for each pixel of ColorOf(14) outside that frame, so the expectation that outside is 0 means what it meant before.

I prefer that to counting the colour on the whole screen and subtracting the count inside the frame. Subtraction would read the frame's pixels directly, and At requires its callers to stay inside the surface. With InBox the frame is only compared with coordinates and never used to index, so a frame that wrongly ran past the pane would not cause an invalid read.

As an example for the triangle, take 768 lines and size 1, where h is 5 and d is 3. The normal triangle at (100, 50) has apex (100, 45), corners (105, 53) and (95, 53), and box (94, 44) to (106, 54), both now and after the change. Doubled, the helper receives 10 and 6, which gives apex (100, 40), right (110, 56), left (90, 56) and box (89, 39) to (111, 57). Three of those four values are already checked, and left is the new one.

That new expectation should hold with the program as it is. The doubled box already has its left side at 100 - 2 * c.h - 1, and the header says that the box covers the triangle with its outline and one pixel more. The shape is an upward triangle whose normal form has both base corners on one row. The left corner at 100 - 2 * c.h, level with the right one, follows from that.

Sharing the expectations has a price: a failure now reports a line inside ExpectTriangle and not one in the test. The message therefore has to identify the case. The screen height and size are already in what, and I add ", doubled" for the second call so that the two calls can be told apart.

For the size-one triangle I keep an expectation per pixel and do not reduce it to a count, because the coordinates in the message are what makes a failure useful. The loop covers 30 by 30 pixels and skips the box (9, 9) to (21, 19). For example, x 20 with y 18 is inside and skipped, while x 21 with y 18 is outside and must be white. The present condition and the negated InBox agree on both.

The test for a name that fits nowhere compares two white counts over the size of clean. CountColour over the same box on both surfaces gives the same two numbers without the paired counters. In the index test, BoxText produces exactly the present wording: a box from (10, 20) to (40, 35) reads "10,20 40,35", both in the query and in the list of expected entries. The name overlap check also gains the two boxes in its message, which it lacks today.

What has to stay pinned down is the edge behaviour. With the shared rule, boxes from (0, 0) to (10, 10) and from (10, 0) to (20, 10) do not overlap, because 10 < 10 is false, exactly as in both present copies. The index test, with its 300 queries, goes on comparing the program's index with this rule. No new include is needed, since the helpers use only types and string functions that these tests already use.

@@ -67,6 +67,46 @@
     gfx::DrawContext dc(*c);
     dc.Blit(s.bounds(), s, {0, 0}, gfx::RasterOp::Copy);
     return c;
+}
+
+// ---- Boxes and pixels ------------------------------------------------------------------------
+// Boxes are half-open: left and top belong to them, right and bottom do not.
+
+EruptionBox WholeOf(const gfx::Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+bool InBox(const EruptionBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+bool BoxesOverlap(const EruptionBox& a, const EruptionBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// "left,top right,bottom", for failure messages.
+std::string BoxText(const EruptionBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// f(x, y) for each pixel of the box, row by row.
+template <class F>
+void ForEachPixel(const EruptionBox& b, F f) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) f(x, y);
+}
+
+// Counts pixels of colour c in the box, which must lie inside the surface.
+int CountColour(const gfx::Surface& s, const EruptionBox& b, gfx::Color c) {
+    int n = 0;
+    ForEachPixel(b, [&](int x, int y) { n += s.At(x, y) == c; });
+    return n;
+}
+
+// Expects a triangle around (x, y) that reaches `reach` pixels up and to each side and `drop`
+// pixels down, in a box one pixel larger all round.
+void ExpectTriangle(const EruptionTriangle& t, int x, int y, int reach, int drop, const std::string& what) {
+    EXPECT_EQ(t.apex, (EruptionPoint{x, y - reach})) << what;
+    EXPECT_EQ(t.right, (EruptionPoint{x + reach, y + drop})) << what;
+    EXPECT_EQ(t.left, (EruptionPoint{x - reach, y + drop})) << what;
+    EXPECT_EQ(t.box, (EruptionBox{x - reach - 1, y - reach - 1, x + reach + 1, y + drop + 1})) << what;
 }
 
 class EruptionSymbols : public ::testing::Test {
@@ -139,12 +179,14 @@
     // from it.
     gfx::Color ImageAt(int x, int y) const { return pane_->mapImageSurface()->At(x + gMapRect.left, y + gMapRect.top); }
 
-    // Counts pixels of colour c in the box, left and top inclusive, right and bottom exclusive.
+    // A map-area box in pane pixels.
+    static EruptionBox OnScreen(const EruptionBox& b) {
+        return {b.left + gMapRect.left, b.top + gMapRect.top, b.right + gMapRect.left, b.bottom + gMapRect.top};
+    }
+
+    // Counts screen pixels of colour c in a map-area box.
     int CountScreen(const EruptionBox& b, gfx::Color c) const {
-        int n = 0;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) n += ScreenAt(x, y) == c;
-        return n;
+        return CountColour(pane_->backBuffer(), OnScreen(b), c);
     }
 
     TempDir dir_;
@@ -166,20 +208,12 @@
         headless::SetScreenSize({1024, c.screenHeight});
         ResetEruptionSymbolScale();
         const double k = EruptionSymbolScale();
-        const EruptionTriangle t = EruptionTriangleAt(100, 50, c.size, k);
         const std::string what = std::to_string(c.screenHeight) + " lines, size " + std::to_string(c.size);
         // For 768 lines, size 1: h 5, d 3, so apex (100, 45), base corners (105, 53) and (95, 53),
         // box (94, 44) to (106, 54).
-        EXPECT_EQ(t.apex, (EruptionPoint{100, 50 - c.h})) << what;
-        EXPECT_EQ(t.right, (EruptionPoint{100 + c.h, 50 + c.d})) << what;
-        EXPECT_EQ(t.left, (EruptionPoint{100 - c.h, 50 + c.d})) << what;
-        EXPECT_EQ(t.box, (EruptionBox{100 - c.h - 1, 50 - c.h - 1, 100 + c.h + 1, 50 + c.d + 1})) << what;
+        ExpectTriangle(EruptionTriangleAt(100, 50, c.size, k), 100, 50, c.h, c.d, what);
         // With the last argument true, both h and d are doubled.
-        const EruptionTriangle s = EruptionTriangleAt(100, 50, c.size, k, true);
-        EXPECT_EQ(s.apex, (EruptionPoint{100, 50 - 2 * c.h})) << what;
-        EXPECT_EQ(s.right, (EruptionPoint{100 + 2 * c.h, 50 + 2 * c.d})) << what;
-        EXPECT_EQ(s.box, (EruptionBox{100 - 2 * c.h - 1, 50 - 2 * c.h - 1, 100 + 2 * c.h + 1, 50 + 2 * c.d + 1}))
-            << what;
+        ExpectTriangle(EruptionTriangleAt(100, 50, c.size, k, true), 100, 50, 2 * c.h, 2 * c.d, what + ", doubled");
     }
     // The scale is taken once, at the first triangle.
     headless::SetScreenSize({1024, 768});
@@ -206,11 +240,12 @@
     // The whole base row from x 10 to 20 is outline.
     for (int x = 10; x <= 20; ++x) EXPECT_EQ(s->At(x, 18), kBlackPx) << "base at " << x;
     // Nothing outside the symbol box (9, 9) to (21, 19).
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 9 || x >= 21 || y < 9 || y >= 19) {
-                EXPECT_EQ(s->At(x, y), gfx::kWhite) << x << ", " << y;
-            }
+    const EruptionBox box{9, 9, 21, 19};
+    ForEachPixel(WholeOf(*s), [&](int x, int y) {
+        if (!InBox(box, x, y)) {
+            EXPECT_EQ(s->At(x, y), gfx::kWhite) << x << ", " << y;
+        }
+    });
 }
 
 TEST(EruptionColours, ByTypeLetter) {
@@ -317,15 +352,13 @@
     }
     // No triangle's yellow below, beside or above the map area.
     const gfx::Surface& screen = pane_->backBuffer();
+    // The map frame: gMapWidth columns and gMapHeight rows from gMapRect's top-left corner.
+    const int width = gMapWidth, height = gMapHeight;
+    const EruptionBox frame = OnScreen({0, 0, width, height});
     int outside = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            // The map frame is half-open: gMapWidth columns and gMapHeight rows from gMapRect's
-            // top-left corner.
-            const bool inMap = x >= gMapRect.left && x < gMapRect.left + gMapWidth && y >= gMapRect.top &&
-                               y < gMapRect.top + gMapHeight;
-            outside += !inMap && screen.At(x, y) == ColorOf(14);
-        }
+    ForEachPixel(WholeOf(screen), [&](int x, int y) {
+        outside += !InBox(frame, x, y) && screen.At(x, y) == ColorOf(14);
+    });
     EXPECT_EQ(outside, 0);
 }
 
@@ -531,10 +564,8 @@
     ASSERT_TRUE(second.display.nameShown);
     EXPECT_NE(second.display.nameHJust, static_cast<int>(HJust::Left));
     // The two name boxes, right and bottom exclusive, must not overlap.
-    EXPECT_FALSE(first.display.nameBox.left < second.display.nameBox.right &&
-                 second.display.nameBox.left < first.display.nameBox.right &&
-                 first.display.nameBox.top < second.display.nameBox.bottom &&
-                 second.display.nameBox.top < first.display.nameBox.bottom);
+    EXPECT_FALSE(BoxesOverlap(first.display.nameBox, second.display.nameBox))
+        << BoxText(first.display.nameBox) << " and " << BoxText(second.display.nameBox);
 }
 
 TEST_F(EruptionSymbols, ANameThatFitsNowhereLeavesNoBox) {
@@ -551,14 +582,9 @@
     EXPECT_FALSE(e.display.nameShown);
     EXPECT_TRUE(e.display.nameBox.empty());
     // Only the triangle was drawn: no white name pixels anywhere.
-    int whiteBefore = 0, whiteAfter = 0;
-    for (int y = 0; y < clean->height(); ++y)
-        for (int x = 0; x < clean->width(); ++x) {
-            whiteBefore += clean->At(x, y) == gfx::kWhite;
-            whiteAfter += pane.backBuffer().At(x, y) == gfx::kWhite;
-        }
+    const EruptionBox whole = WholeOf(*clean);
     // An equal white count shows no name pixels were drawn.
-    EXPECT_EQ(whiteAfter, whiteBefore);
+    EXPECT_EQ(CountColour(pane.backBuffer(), whole, gfx::kWhite), CountColour(*clean, whole, gfx::kWhite));
     EraseEruption(pane, e, true);
     EXPECT_TRUE(SameImage(pane.backBuffer(), *clean));
 }
@@ -650,9 +676,6 @@
         setBox(moved, randomBox());
         list.SymbolMoved(moved);
     }
-    auto overlaps = [](const EruptionBox& a, const EruptionBox& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     for (int q = 0; q < 300; ++q) {
         const EruptionBox box = randomBox();
         // Multisets, so an entry told twice counts twice and fails the comparison.
@@ -660,15 +683,10 @@
         list.ForEachSymbolOverlapping(box, [&](EruptionEvent& e) { told.insert(&e); });
         // The plain scan with the same half-open overlap test the index must match.
         for (const auto& e : list)
-            if (overlaps(e->display.symbolBox(), box)) want.insert(e.get());
+            if (BoxesOverlap(e->display.symbolBox(), box)) want.insert(e.get());
         // Lists the expected boxes to print when the sets differ.
         std::string boxes;
-        for (const EruptionEvent* e : want) {
-            const EruptionBox b = e->display.symbolBox();
-            boxes += " " + std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) + "," +
-                     std::to_string(b.bottom);
-        }
-        ASSERT_EQ(told, want) << "query " << box.left << "," << box.top << " " << box.right << "," << box.bottom
-                              << "; entries that overlap:" << boxes;
-    }
-}
+        for (const EruptionEvent* e : want) boxes += " " + BoxText(e->display.symbolBox());
+        ASSERT_EQ(told, want) << "query " << BoxText(box) << "; entries that overlap:" << boxes;
+    }
+}
